A reference template can only insert an attribute value's whole slug, so long value names make long combination references. Let a placeholder carry a length from 1 to 9, as in `{Couleur:3}`, to insert just the first characters of the slug. Existing placeholders must keep working.

Today `reference` replaces `{ref}` with the product reference, and then replaces `{group}` with `slug(value)` for each pair. The needle is the group name between braces, so a length inside the braces never matches. With the template `{ref}-{Couleur:3}`, product `TSHIRT` and the value "Bleu ciel", the result is `TSHIRT-{Couleur:3}`, with the placeholder left in the text. The only form that works is `{Couleur}`, which gives `TSHIRT-BLEU-CIEL`.

I want `{Couleur:3}` to give `TSHIRT-BLE`. A small helper next to `slug` can try the lengths 1 to 9 and hand each complete needle to `replace_all`, which avoids writing a template parser for one suffix. A length outside that range, such as `{Couleur:0}` or `{Couleur:12}`, matches none of these needles and stays in the text. The helper first looks for `{Couleur:` and returns early when it is absent, because generation can build many references and most templates probably have no length.

The cut has to count code points rather than bytes, otherwise an accented letter could be split; `unicode::prefix_code_points` does that. A cut can also land just after a dash: `X-LARGE` at 2 gives `X-`, so the helper drops that dash and `{ref}-{Taille:2}` with `TS1` gives `TS1-X`. Order matters too. A group could itself be called `Taille:3`, and its placeholder works today. I therefore run the shortened forms in a second loop, after all whole names have been replaced, so that group still gets its full slug.

Shortening makes equal references more likely: "Bleu ciel" and "Bleu clair" both give `BLE` at 3. I accept that, since the template's author chooses the length, and `reference` sees one combination at a time, so it cannot detect the clash. Tests should pin down the plain cut, the cut after a dash, an accented value, a length longer than the slug, a length out of range, and the group whose own name ends in `:3`.

@@ -67,6 +67,20 @@
     out.append(upper, it.offset(), it.length());
   }
   return out;
+}
+
+// Replaces "{group:1}" to "{group:9}" with that many leading characters of the value's slug. A cut
+// that ends on a dash drops it: X-LARGE at 2 gives X.
+void replace_shortened(std::string& text, std::string_view group, std::string_view value) {
+  const std::string opening = "{" + std::string(group) + ":";
+  // Without such a placeholder there is no need to build the slug again.
+  if (text.find(opening) == std::string::npos) return;
+  const std::string full = slug(value);
+  for (std::size_t count = 1; count <= 9; ++count) {
+    std::string_view head = unicode::prefix_code_points(full, count);
+    if (head.ends_with('-')) head.remove_suffix(1);
+    replace_all(text, opening + std::to_string(count) + "}", head);
+  }
 }
 
 std::vector<std::uint64_t> id_set(std::vector<std::uint64_t> ids) {
@@ -168,6 +182,11 @@
   replace_all(text, "{ref}", product_reference);
   for (const auto& [group, value] : pairs) {
     replace_all(text, "{" + std::string(group) + "}", slug(value));
+  }
+  // Whole names go first, so a group that is itself called "Taille:3" keeps its own placeholder.
+  // Otherwise "{Taille:3}" takes the first three characters of the slug of Taille.
+  for (const auto& [group, value] : pairs) {
+    replace_shortened(text, group, value);
   }
   return text;
 }
